The long-signal comparison with the reference model has four parameter sets, and none of them is bypassed. Add bypassed runs at 48 kHz and 96 kHz, with width and trim far from neutral, so that bypassed audio and the correlation meter are also checked against the model.

The case table holds four parameter sets: defaults, wide, narrow and limiter off. None of them sets `bypass`, so the model always runs its full width stage. The loop that carries a case over to the plug-in sets the limiter, speed, frequency, bass mono and trim among others, but it does not set `kBypass`. Adding a row with `bypass` set would therefore not be enough. `exact` is a copy of `c.params`, so the model would bypass while the plug-in went on processing, and the comparison would fail for the wrong reason. The table and the parameter set-up have to change together.

I extend this table instead of writing a separate test, because `reference::Params` already has a `bypass` field and the model already implements it. The model skips the filter, the width gains, the limiter and the trim in bypass, but it still feeds the delay and still smooths the output levels that its meter reads. A new row gets the same signal and the same tolerances as the others. The four existing rows leave `bypass` at 0, so the new call passes 0 for them, which I take to be the plug-in's starting value.

The bypassed set uses width 0 and a trim of 5 dB, so that a stage which wrongly stays active is easy to see. Take a frame of 0.5 and -0.3. Processed with these settings, it loses its side, and both channels come out at about 0.21. Bypassed, the same frame comes out as 0.5 and -0.3, one latency later. Under the present lines no row requires the second result.

Two rates are worthwhile because the model's look-ahead is 500 frames at 48 kHz and 1000 at 96 kHz, and its level smoothing also scales with the rate. The meter is the part that most needs pinning down: it has to follow the untrimmed, delayed output during bypass. I expect the block to do this because the model states it as a rule, but that still has to be confirmed by running the new rows.

@@ -368,11 +368,20 @@
   reference::Params limiterOff;
   limiterOff.limiterDisabled = true;
   limiterOff.widthPercent = 200;
+  // Zero width and the largest trim would both change the output plainly if bypass let them through.
+  // The meter must go on following the output, which is then the delayed input.
+  reference::Params bypassed;
+  bypassed.bypass = 1.0f;
+  bypassed.widthPercent = 0;
+  bypassed.trimDb = 5.0f;
   const Case cases[] = {
       {"defaults 44.1k", 44100, reference::Params{}},
       {"wide 96k", 96000, wide},
       {"narrow 192k", 192000, narrow},
       {"limiter off 48k", 48000, limiterOff},
+      // Two rates, since the look-ahead and the smoothing of the output levels depend on the rate.
+      {"bypassed 48k", 48000, bypassed},
+      {"bypassed 96k", 96000, bypassed},
   };
   for (const Case& c : cases) {
     Prepared p(c.rate);
@@ -382,6 +391,8 @@
     SetParam(p.plug, kFrequency, c.params.frequencyHz);
     SetParam(p.plug, kBassMono, c.params.bassMonoDisabled ? 1 : 0);
     SetParam(p.plug, kGainTrim, c.params.trimDb);
+    // The model takes any nonzero value as bypassed; the plug-in's parameter is a switch.
+    SetParam(p.plug, kBypass, c.params.bypass != 0.0f ? 1 : 0);
     p.plug.SetupProcessing(c.rate, 512);
 
     reference::Params exact = c.params;  // the plug-in stores the framework's double values as floats
